The splitter benchmark times the split of the whole generated text in interactive mode only. Batch mode, which INCLUDE uses and INSERT uses by default, also cuts before any line with a non-blank first column, and a slowdown there would go unnoticed. Please report the time, throughput and command count of a whole-text batch split as well, and leave the existing report lines as they are.

The benchmark builds about 20 MB of syntax, splits it five times with qs::CommandSplitter(text), keeps the best time and prints it with the command count and the throughput. The constructor's mode parameter defaults to SyntaxMode::Interactive, so the five rounds measure that mode alone. The next figure comes from SplitCommands(text), whose mode has the same default. Nothing in this part of main passes SyntaxMode::Batch, although the splitter supports it and has an extra rule for it: a line with something other than a blank in its first column starts a new command.

That rule changes the work done. Take the two lines "LIST" and "FREQ x.", both starting in the first column. In interactive mode the second line continues the first, so the splitter gives one command; in batch mode it cuts before FREQ and gives two. If the second line is indented by two blanks, both modes give one command. The present rounds count only the interactive result, so neither the cost of the additional test nor the additional cuts show up in any figure. How far the two counts differ on the generated text depends on how the generator lays out its lines, so I print the batch count next to the time.

The measurement has to be the same for both modes, or the two figures cannot be compared. I therefore move the five rounds into a helper, BestSplit, which takes the mode, returns the best time in milliseconds and leaves the commands of the last round in a vector supplied by the caller. Copying the loop into main would also work, but the two copies could drift apart in the number of rounds or in what they time. SplitAll needs no change, because it receives a splitter that is already constructed with its mode.

The interactive call still fills commands, and this matters because the caret measurement takes commands.back().lastLine from it. The batch result goes into a vector of its own, so the caret stays on the line that the interactive split found. I put the batch figure after the line for SplitCommands, not before it: that line says "the same with each command's text", and with a batch line directly above it, "the same" would seem to mean the batch split. The interactive label and its format stay as they are, and the new label is padded to the same column as its neighbours.

The program will run longer by five more splits and print one more line, which is acceptable for a benchmark. It has no pass or fail condition here, so I would not add an assertion on time. What is worth checking by hand is that the batch line reports a plausible count and that the interactive count is the same as before. If a test of the splitter itself is wanted, the two-line LIST and FREQ example is a good one to pin down, with one command expected in interactive mode and two in batch mode.

@@ -43,19 +43,27 @@
     return commands;
 }
 
+// The best time of five splits of the whole text, in milliseconds; `commands` gets what the
+// last of them gave.
+double BestSplit(const std::string& text, qs::SyntaxMode mode,
+                 std::vector<qs::CommandLines>& commands) {
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const auto t0 = Clock::now();
+        commands = SplitAll(qs::CommandSplitter(text, mode));
+        best = std::min(best, Millis(t0));
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
     std::string text = Syntax(20u << 20);
     const double megabytes = static_cast<double>(text.size()) / (1 << 20);
 
-    double best = 1e9;
     std::vector<qs::CommandLines> commands;
-    for (int round = 0; round < 5; ++round) {
-        const auto t0 = Clock::now();
-        commands = SplitAll(qs::CommandSplitter(text));
-        best = std::min(best, Millis(t0));
-    }
+    const double best = BestSplit(text, qs::SyntaxMode::Interactive, commands);
     std::printf("split %.1f MB into %zu commands      %8.1f ms  (%.0f MB/s, best of 5)\n",
                 megabytes, commands.size(), best, megabytes / best * 1000);
 
@@ -63,6 +71,14 @@
     const std::size_t withText = qs::SplitCommands(text).size();
     std::printf("the same with each command's text     %8.1f ms  (%zu commands)\n", Millis(t0),
                 withText);
+
+    // Batch mode, as INCLUDE reads a file, also cuts before a line with a non-blank first
+    // column. Its commands are kept apart: the measurements below go by the interactive ones.
+    std::vector<qs::CommandLines> batchCommands;
+    const double batchBest = BestSplit(text, qs::SyntaxMode::Batch, batchCommands);
+    std::printf("split in batch mode                   %8.1f ms  (%zu commands, %.0f MB/s, "
+                "best of 5)\n",
+                batchBest, batchCommands.size(), megabytes / batchBest * 1000);
 
     t0 = Clock::now();
     const auto span =
